When a received folder listing breaks off in the middle of an entry, the broken entry still ends up in the listing. What is missing reads as zero or as an empty name, so a song whose size never arrived looks like a real file of 0 bytes, and nothing in the debug output says that the body was short. A listing should contain just the entries whose bytes arrived completely, and the debug output should mention the cut. Complete listings, including ones with null names, must read exactly as they do today.

The constructor that takes a `Message` reads the announced count and then loops while `ReadWritePosition()` is below `Size()`. That condition only establishes that at least one byte is left, not that a whole record is left. Any remainder, even a single byte, is therefore enough to start another `FileInfo`, read it and append it to `iFiles`.

This matters because reads on a `Buffer` never fail. A read past the end yields 0 or an empty string and consumes what was left, and no error comes back to the loop. The invented values are also plausible ones: type 0 is `EFile` and size 0 is a legal file size. Code that works on the listing, such as the folder download in the engine, has no way to tell such an entry from a real one.

Take a body of 40 bytes: 2 for the type, 2 for a count of 2, a 24-byte record for "file" with size 12, and then only the first 12 bytes of a record for "song", which are its counted name. After the first entry the position is 28, which is below 40, so the loop runs again. It reads "song", gets 0 for the size and 0 for the type, and appends a file of 0 bytes. `iFiles` then holds 2 entries, which equals the count, so the existing debug line about a body that ended early is not printed either. If the cut falls inside the name instead, the name comes back empty and the entry has no usable name at all.

I want the loop to ask whether the record at the current position is completely present before it reads any field. The name's byte count comes first in the record, and the other fields have fixed widths, so those 4 bytes are enough to work out the full length. A small helper reads the count with `ReadUInt32`, puts the position back with `SetReadWritePosition`, and returns the announced length; a second helper compares that length with what is left. For the body above, 12 bytes are left and the record announces 4 + 8 + 12 = 24, so the loop stops with one entry.

The alternative is to read the entry first and then compare the consumed bytes with `RecordSize`. That is shorter, but it is not reliable. A name with an impossible count comes back empty after consuming the rest of the body, and if that rest happens to be 16 bytes, it matches the size of a valid record with an empty name. Checking beforehand has no such coincidence, and it also leaves the position at the start of the broken record, so the number of dropped bytes is known.

Two boundary cases need care. A null `QString` is streamed with the count 0xffffffff and no characters after it, so the helper must treat that value as a name of zero bytes; otherwise a complete 16-byte record with a null name would be rejected. When fewer than 4 bytes are left, `ReadUInt32` yields 0, the announced length becomes 16, and the comparison fails as it should. The same happens with nothing left, so the new condition also covers the case in which the count is larger than the records present. The count is widened to `qint64` before the addition, so a huge value cannot wrap around.

`RecordSize` and the new helper describe the same layout, so I name the fixed widths once and use them in both. The result of `RecordSize` stays 4 + 2 per UTF-16 unit + 12, so whatever measures entries with it gets the same numbers. The existing debug text also stays as it is. It now appears for a cut last entry as well, with "1 of 2" in the example, and a second line gives the 12 dropped bytes when something is left over.

`MayBeIncomplete` keeps its result, because it looks only at the size of the received body. It answers whether the sender may have left entries out for lack of room, which is a different question from a body that broke off. Since readers may now expect a dropped entry to influence it, I state in its comment that it does not.

A test should build a two-entry body, shorten it at each length inside the second record, and expect exactly the first entry every time. It should also check that the unshortened body still gives both entries, that a single record with a null name survives a round trip, and that a count of 2 followed by one whole record still gives one entry.

@@ -5,10 +5,37 @@
 #include <QDebug>
 
 namespace {
+// The byte count in front of a name.
+const qint64 KNameCountSize = 4;
+// The fields behind the name: 64-bit size, 32-bit type.
+const qint64 KSizeAndTypeSize = 8 + 4;
+// The byte count of a null name; no characters follow it.
+const quint32 KNullNameCount = 0xffffffff;
+
 // Bytes of one entry's record: counted name, 64-bit size, 32-bit type.
 qint64 RecordSize(const FileInfo& aFileInfo)
 {
-    return 4 + 2 * qint64(aFileInfo.Name().size()) + 8 + 4;
+    return KNameCountSize + 2 * qint64(aFileInfo.Name().size()) + KSizeAndTypeSize;
+}
+
+// Bytes of the record at the read position, going by the count of its name.
+// The position stays where it was.
+qint64 AnnouncedRecordSize(Message& aMessage)
+{
+    const qint64 start = aMessage.ReadWritePosition();
+    const quint32 nameBytes = aMessage.ReadUInt32();
+    aMessage.SetReadWritePosition(start);
+    if (nameBytes == KNullNameCount)
+        return KNameCountSize + KSizeAndTypeSize;
+    return KNameCountSize + qint64(nameBytes) + KSizeAndTypeSize;
+}
+
+// True when the record at the read position lies completely within the body. With
+// less than a name count left, the count reads as 0 and the record is still too long.
+bool HasWholeRecord(Message& aMessage)
+{
+    const qint64 left = aMessage.Size() - aMessage.ReadWritePosition();
+    return AnnouncedRecordSize(aMessage) <= left;
 }
 } // namespace
 
@@ -24,15 +51,20 @@
 DirResponse::DirResponse(Message& aMessage) : Response(EDirResponse), iReceivedBodySize(aMessage.Size())
 {
     const quint16 count = aMessage.ReadUInt16();
-    // A count larger than the records present ends with the data.
-    for (quint16 i = 0; i < count && aMessage.ReadWritePosition() < aMessage.Size(); ++i) {
+    // A count larger than the records present ends with the last whole record. Reads
+    // past the end yield 0 or an empty name, so a cut record would pass for an entry.
+    for (quint16 i = 0; i < count && HasWholeRecord(aMessage); ++i) {
         FileInfo file;
         aMessage >> file;
         iFiles.append(file);
     }
-    if (iFiles.size() < count)
+    if (iFiles.size() < count) {
         qDebug() << "DirResponse::DirResponse: body ended after" << iFiles.size() << "of" << count
                  << "announced entries";
+        const qint64 left = aMessage.Size() - aMessage.ReadWritePosition();
+        if (left > 0)
+            qDebug() << "DirResponse::DirResponse: dropped" << left << "bytes of a cut entry";
+    }
 }
 
 DirResponse::~DirResponse() = default;
@@ -40,7 +72,8 @@
 bool DirResponse::MayBeIncomplete() const
 {
     // A sender cuts a listing only when the next record would not fit, so a
-    // body with room left for the largest record holds every entry.
+    // body with room left for the largest record holds every entry. Only the size
+    // decides: an entry dropped because the body broke off inside it has no influence.
     return iReceivedBodySize + KMaxDirEntryRecordSize > KMaxMessageBodySize;
 }
 
